The slot machine can only be played with the mouse: while the reels spin, pressing Space or Return does nothing. Please make it playable from the keyboard. Space should stop the leftmost reel that is still spinning, and Return should stop all three. Each press should count once, however long the key is held. A key already held when the machine opens must not stop a reel. The game should not come back while Space or Return is still held, so that the same press does not carry over into it. The stop buttons keep working as they do now.

The step function takes its only command from `UpdateButtonsOnPress()`. The result goes into `button`, and everything that stops a reel depends on that value. Nothing in the step looks at the keyboard, although the shell already provides `core::Input.KeySpace` and `core::Input.KeyReturn` as part of its per-step input. A player who turns pages with the keyboard therefore has to reach for the mouse as soon as the machine opens.

Take three spinning reels and a step in which `KeySpace` goes from 0 to 1 with the mouse idle. Today `UpdateButtonsOnPress()` returns -1, no branch on `button` matches, and all three reels keep spinning. With the change, the key is translated to button 0, the same branch calls `StopReel(0)`, and the enabled states are refreshed. If Space is released and pressed again, the leftmost spinning reel is now reel 1, so the key stands for button 1.

The simplest design is to let a key stand for one of the existing buttons. A small helper returns the index of the button the key means, or -1, and the step picks between that and the clicked button before it dispatches. Stopping on a whole cell, disabling the button and writing the result then stay in one place. Calling `StopReel` directly from a separate key branch would repeat that sequence and could drift from the mouse path later.

Space needs to know which reel comes next, and `AnyReelSpins` already walks the same array. I make the walk return the leftmost spinning index, or -1 when all stand still, and define `AnyReelSpins` as that index being at least 0. `SetEnabledStates` gets the same answer as before. Left to right is the natural order because the stop buttons are numbered that way.

The key words probably stay nonzero for as long as the key is down, so acting on the bare value would be wrong. Holding Space for three steps would stop reels 0, 1 and 2 one after another, which is hardly one press. I keep the state of both keys from the previous step and act only when a key is down now and was up then. If the words turn out to be set for a single step only, the comparison still gives one action per press. A word driven by keyboard auto-repeat, dropping to 0 between repeats, would defeat it, so how the input poll fills these words still has to be checked.

The opening needs care too. The script starts the machine in the middle of the game, and the player may well be holding the key that turned the last page. If the remembered state began as up, the first step would see a new press and Return would end the game before a reel had visibly turned. `SetupSlotMachine` therefore marks both keys as held. A key has to be seen up once before it can act. The cost is that a press landing exactly on the first step is ignored, which I prefer to an unwanted stop.

I considered reading the real key state during set-up instead. That depends on the input not having been flushed on the way in: a flushed word would read 0 while the finger is still on the key, and the next poll would look like a press. Assuming the keys are held avoids the question.

The closing has the mirror problem. Once no reel spins, a following step finds `WriteResultWhenStill()` true and leaves at once. With a mouse press that is fine and stays so, but a Space that stopped the last reel is usually still down one step later, and the game would probably take it as a request to turn the page. So when all reels stand still and either key is held, the step stays on the machine, draws the reels on the steps that present, and returns. The first step with both keys up leaves as today.

I put that check before `WriteResultWhenStill()` rather than inside its branch. That function writes the script's switch and tells the switch watch every time it succeeds, so asking it on each step of a long hold would repeat the notification for no reason. The script's step is not what runs while the machine is open, so a result written on release should still be in time. `core::InputFlush()` on leaving is the other option, but it would also discard mouse input, and a word polled from a held key would simply be set again on the next step.

Some combinations need a decision. If a click and a key press fall in the same step, the click wins and the press is used up, so one step never carries out two commands. If Space and Return go down together, Return wins, since stopping all three covers the single reel. A player who finishes with the mouse while holding Space or Return also waits for the release, which is right because the game would receive that key just the same.

The remembered key state lives in this file's unnamed namespace. It is only meaningful between two steps of the open machine, and set-up resets it every time, so it needs no place among the shared screen state or in a save game. The comment at the top of the file has to describe the keys and the wait, because it currently says that the game returns once all three reels stand still.

Tests should set the key words directly and call the step. One should hold Space over several steps and expect only reel 0 stopped, then release and press again and expect reel 1. Another should run set-up with Return held and expect all reels still spinning until a fresh press. A third should stop the last reel with Space, check that `GameMode` stays at the slot machine while the key is down, and see it return to `OverlayMode` on the first step after release. The mouse path with both key words at 0 should behave exactly as before.

@@ -1,7 +1,9 @@
 // The slot machine screen over the game: "sys\slot_parts.TIM" keyed over the picture the script
 // left, three reels spinning from `GameRandom`, a stop button under each reel and one that stops
-// all three at once. A stop button acts on its press. Once all three stand still the result
-// goes into the script's switch and the game comes back as the script's "c" left it: its
+// all three at once. A stop button acts on its press. The keys stand for the buttons: Space
+// stops the leftmost reel that still spins and Return all three, once for each press. Once all
+// three stand still the result goes into the script's switch and, as soon as neither key is
+// held, the game comes back as the script's "c" left it: its
 // picture, its scene, the parts sheet, its `GameMode` and the sounds that were playing.
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -19,18 +21,44 @@
 // The machine is drawn at most every second tick.
 constexpr int32_t PresentEveryTicks = 2;
 
-bool AnyReelSpins() {
-  for (int32_t spinning : SlotMachine.ReelSpinning) {
-    if (spinning) return true;
+// The machine's two keys, true while down. They start as held, so that a key still down from the
+// game's last page stops no reel before it was let go and pressed again.
+struct SlotKeys {
+  bool Space = true;
+  bool Return = true;
+};
+// The keys as the last step saw them.
+SlotKeys HeldKeys;
+
+// The leftmost reel that still spins, or -1 when all stand still.
+int32_t LeftmostSpinningReel() {
+  for (int32_t r = 0; r < ReelCount; ++r) {
+    if (SlotMachine.ReelSpinning[static_cast<size_t>(r)]) return r;
   }
-  return false;
+  return -1;
 }
+
+bool AnyReelSpins() { return LeftmostSpinningReel() >= 0; }
 
 void SetEnabledStates() {
   for (int32_t r = 0; r < ReelCount; ++r) {
     SetButtonEnabled(StopReel0 + r, SlotMachine.ReelSpinning[static_cast<size_t>(r)] != 0);
   }
   SetButtonEnabled(StopAllReels, AnyReelSpins());
+}
+
+// The button that a key going down in this step stands for, or -1; remembers the keys for the
+// next step. Return counts before Space when both go down at once.
+int32_t ButtonOfPressedKey() {
+  const SlotKeys now{core::Input.KeySpace != 0, core::Input.KeyReturn != 0};
+  const bool spacePressed = now.Space && !HeldKeys.Space;
+  const bool returnPressed = now.Return && !HeldKeys.Return;
+  HeldKeys = now;
+  const int32_t reel = LeftmostSpinningReel();
+  if (reel < 0) return -1;
+  if (returnPressed) return StopAllReels;
+  if (spacePressed) return StopReel0 + reel;
+  return -1;
 }
 
 // Back to the game. The script's "c" kept the picture on screen in `ScreenCanvases` 2 and the
@@ -54,6 +82,7 @@
     SlotMachine.ReelPosition[static_cast<size_t>(r)] = static_cast<int32_t>(core::GameRandomBelow(ReelPositions));
     SlotMachine.ReelSpinning[static_cast<size_t>(r)] = 1;
   }
+  HeldKeys = SlotKeys{};
   gfx::LoadFile(gfx::LayerCanvas(10), "sys\\slot_me.TIM");
   LoadButtonSheet("sys\\slot_parts.TIM");
   gfx::BlitKeyed(gfx::LayerCanvas(11), gfx::MainCanvas(), 0, 0, 800, 600, 0, 0, 0, 255, 0);
@@ -76,13 +105,22 @@
     countdown = PresentEveryTicks;
     core::Shell.SkipPresent = 0;
   }
-  const int32_t button = UpdateButtonsOnPress();
+  const int32_t clicked = UpdateButtonsOnPress();
+  const int32_t keyed = ButtonOfPressedKey();
+  if (!AnyReelSpins() && (HeldKeys.Space || HeldKeys.Return)) {
+    // The game would take a key that is still down as its own input: the machine stays, its
+    // reels at rest, until both keys are up.
+    if (!core::Shell.SkipPresent) DrawReels();
+    return;
+  }
   if (WriteResultWhenStill()) {
     // The game's picture is shown at once: nothing of the machine is drawn over it.
     core::Shell.SkipPresent = 0;
     LeaveSlotMachine();
     return;
   }
+  // One command a step: a click counts before a key.
+  const int32_t button = clicked >= 0 ? clicked : keyed;
   if (button >= StopReel0 && button < StopReel0 + ReelCount) {
     StopReel(button - StopReel0);
     SetEnabledStates();
